When a script run fails in the base run class, the exception gives only the method and a bare "not effect script.", "not movement script." or "not implement.". In a project with many scripts, that does not say which script failed or on which engine. It is also misleading when an effect run merely lacks its section, because it is then called "not effect script.".

Each of these failures should also say which script was running, its engine where known, and what kind of run it was, including anything left unset. Keep the present places and messages, and leave successful calls as they are.

The base run class fails in two ways. The execute, variable and field methods call `notImplemented`, which throws "not implement." with a place such as `Plugin::ScriptPluginInstance::executeEffect`. The five getters test one pointer each and throw "not effect script." or "not movement script." when it is null. In both cases the exception carries a place and a fixed message, and nothing about the run itself.

That is too little to act on. The place names a C++ method, which is the same for every script in a project. If one script out of thirty calls something that only a movement can answer, the text is identical whichever script did it. The run does hold the answer, since `source` leads to the script's name and to its engine, but the throwing code never looks at it.

The getter messages have a second weakness: they claim more than the test establishes. `getRenderVideoTarget` tests `effectSection` alone. An engine's `createEffectInstance` takes the effect by reference but the section as a pointer, so an effect run with `effect` filled and `effectSection` null is a state the interface allows. Today that run gets "not effect script.", which is wrong about the script and sends the reader to the script text when the fault lies in how the run was set up. The movement getters have the same shape: `movement`, `movementItem` and `sectionTime` are tested separately, and each null is reported as the wrong kind of script.

The pointers themselves are the best evidence of what a run is. I considered a kind field on the run, but that would need a new member in the class and every engine would have to fill it. It could also disagree with the pointers, which are what the getters really depend on. Reading the pointers at the moment of failure needs no cooperation from the engines and shows partial set-ups, which a kind field would hide.

So I describe each kind from its own pointers. `describeKind` takes the kind's word and a list of member names with their values. If all of them are null, the run is not of that kind and the text is empty. If all are filled, the text is just the kind. If some are null, it becomes, for example, "effect without effectSection", with further names joined by "and". I use the member names as they stand in the class, because whoever has to mend a half-filled run will search for exactly those words.

`describeRun` puts the parts together in the key=value form that the INI reader's error context already uses: script, engine, run. The script name comes from `scriptNameOf`, which already copes with a run that has no source by returning an empty string, and I print "(none)" for that. The engine part uses the engine's `key`, the word a script chooses it by, and is left out when there is no source or no engine. If the pointers of both kinds are partly or wholly filled, both descriptions appear with a comma between them, and if neither kind has anything, the run is "none". I do not want to hide an odd mixture by picking one kind.

The description goes into the third argument of `System::Exception::make`, the optional note, and not into the message. Place and message therefore reach `make` exactly as they do today, and a caller or test that looks for "not effect script." inside the text should still find it. The complete text does become longer, though, and so does the ERROR line that `make` logs. A comparison with the whole string would notice, so how the note is laid out in the final text still has to be checked against any such comparison. I pass a plain string to `make` and avoid `makeFormat`, so a percent sign in a script's name is never read as a format.

Take a movement run whose script is named "wave", on the engine with key "lua", with all three movement pointers filled. When the script calls something that needs the effect, `getEffect` finds `effect` null. Under the present lines the exception has the place `Plugin::ScriptPluginInstance::getEffect` and the message "not effect script.", and no more. Under the new lines it has the same place and message plus the note "script=wave engine=lua run=movement". The message is right here, and the note says whose call it was.

Now take an effect run named "blur" on "luaJIT", with `effect` filled and `effectSection` null. Today `getRenderVideoTarget` throws "not effect script.", exactly what the movement run above would get from that getter. With the change the note reads "script=blur engine=luaJIT run=effect without effectSection", and the two cases can be told apart. If `renderSection` is the only section set, the getter still throws, as the comment above it says. I leave that alone because it is a decision about which section counts, not about reporting.

Since all five getters need the same test, the same note and the same dereference, I give them one template, `requireTarget`. It takes the run, the pointer, the place and the message, and returns a reference to the target. Template deduction keeps the constness of each pointer, so the movement getters still return const references and the effect getters mutable ones. Repeating the `describeRun` call in five throw statements would work too, but the next getter could then easily forget it. `notImplemented` gains the run as its first parameter for the same reason, and stays `[[noreturn]]`, which the methods returning double rely on.

Lifetime and cost need a moment's thought. The note is a temporary `std::string`, and its `c_str()` stays valid until the end of the throw expression, by which time `make` has returned its finished exception. The description is built only after a null test has failed or an unimplemented method has been reached, so a successful getter call still costs one comparison. The engine's `key` is only read, and the run already depends on the `source` it comes from.

Script authors may meet the longer text themselves. `ScriptQueries.cpp` casts the result of `getEffect`, so a query made from a movement run probably turns this exception into a script error. A script that prints the error then shows its own name and kind of run, which is useful there as well. I do not expect scripts to match on the full text, but that is an assumption.

A test can use a bare `ScriptPluginInstance`, since its pointers are public and the base methods throw. It should pin that a run with nothing set gives "script=(none) run=none" from both `getEffect` and `executeEffect`, with the old messages still present. It should also cover the half-filled effect run, a movement run with only `movement` set, which should read "movement without movementItem and sectionTime" when `getEffectItem` is called, and a source with no engine, which should leave the engine part out. Finally, each getter with its pointer filled should return a reference to that very object.

@@ -3,7 +3,9 @@
  * file paths, and the base behaviour of a run. The base execute, variable and field methods throw
  * "not implement.", so an engine's own run class has to override those it lets callers reach. The
  * getters turn raw pointers, which the run does not own, into references; a null pointer marks a
- * run that is not of the kind asked for. Whoever sets up a run must therefore fill the pointers of
+ * run that is not of the kind asked for, or one set up only in part. Every failure thrown here
+ * carries a note with the script's name, its engine when known, and the kind of run that the
+ * pointers show. Whoever sets up a run must therefore fill the pointers of
  * its kind and keep their targets alive throughout.
  */
 #include "script/ScriptPlugin.h"
@@ -14,13 +16,62 @@
 #include "system/Exception.h"
 #include "system/Text.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace Plugin {
 
 namespace {
 
-[[noreturn]] void notImplemented(const char* place)
+// A pointer that belongs to one kind of run, with its member name for the note of a failure.
+struct KindPointer {
+    const char* name;
+    const void* target;
+};
+
+// The run seen as one kind: "effect" when all the kind's pointers are filled, "effect without
+// effectSection" when some are null, and an empty text when all of them are.
+std::string describeKind(const char* kind, std::initializer_list<KindPointer> pointers)
 {
-    throw System::Exception::make(place, "not implement.");
+    std::string missing;
+    bool filled = false;
+    for (const KindPointer& pointer : pointers) {
+        if (pointer.target)
+            filled = true;
+        else
+            missing += (missing.empty() ? " without " : " and ") + std::string(pointer.name);
+    }
+    return filled ? kind + missing : std::string();
+}
+
+// The note of a failure, such as "script=wave engine=lua run=movement". A run that shows
+// pointers of both kinds gets both, and one that shows none gets "run=none".
+std::string describeRun(const ScriptPluginInstance& run)
+{
+    const std::string name = System::WideToUtf8(scriptNameOf(run));
+    std::string text = "script=" + (name.empty() ? "(none)" : name);
+    if (run.source && run.source->engine)
+        text += " engine=" + run.source->engine->key;
+    std::string kinds = describeKind("effect", {{"effect", run.effect}, {"effectSection", run.effectSection}});
+    const std::string movement = describeKind("movement",
+        {{"movement", run.movement}, {"movementItem", run.movementItem}, {"sectionTime", run.sectionTime}});
+    if (!movement.empty())
+        kinds += (kinds.empty() ? "" : ", ") + movement;
+    return text + " run=" + (kinds.empty() ? "none" : kinds);
+}
+
+[[noreturn]] void notImplemented(const ScriptPluginInstance& run, const char* place)
+{
+    throw System::Exception::make(place, "not implement.", describeRun(run).c_str());
+}
+
+// The target of one of the run's pointers; throws the message with the run's note when null.
+template <class T>
+T& requireTarget(const ScriptPluginInstance& run, T* target, const char* place, const char* message)
+{
+    if (!target)
+        throw System::Exception::make(place, message, describeRun(run).c_str());
+    return *target;
 }
 
 } // namespace
@@ -59,12 +110,12 @@
 
 void ScriptPluginInstance::executeEffect(const std::string&)
 {
-    notImplemented("Plugin::ScriptPluginInstance::executeEffect");
+    notImplemented(*this, "Plugin::ScriptPluginInstance::executeEffect");
 }
 
 double ScriptPluginInstance::executeMovement(const std::string&)
 {
-    notImplemented("Plugin::ScriptPluginInstance::executeMovement");
+    notImplemented(*this, "Plugin::ScriptPluginInstance::executeMovement");
 }
 
 // These two do nothing instead of throwing, so a run class may leave them alone.
@@ -73,58 +124,51 @@
 
 void ScriptPluginInstance::setScriptVariables()
 {
-    notImplemented("Plugin::ScriptPluginInstance::setScriptVariables");
+    notImplemented(*this, "Plugin::ScriptPluginInstance::setScriptVariables");
 }
 
 double ScriptPluginInstance::getFieldNumber(const char*)
 {
-    notImplemented("Plugin::ScriptPluginInstance::getFieldNumber");
+    notImplemented(*this, "Plugin::ScriptPluginInstance::getFieldNumber");
 }
 
 void ScriptPluginInstance::setFieldNumber(const char*, double)
 {
-    notImplemented("Plugin::ScriptPluginInstance::setFieldNumber");
+    notImplemented(*this, "Plugin::ScriptPluginInstance::setFieldNumber");
 }
 
 void ScriptPluginInstance::setFieldBoolean(const char*, bool)
 {
-    notImplemented("Plugin::ScriptPluginInstance::setFieldBoolean");
+    notImplemented(*this, "Plugin::ScriptPluginInstance::setFieldBoolean");
 }
 
 // Tests effectSection, not renderSection: a run that has only the latter set still throws here.
 Render::RenderSection& ScriptPluginInstance::getRenderVideoTarget() const
 {
-    if (!effectSection)
-        throw System::Exception::make("Plugin::ScriptPluginInstance::getRenderVideoTarget", "not effect script.");
-    return *effectSection;
+    return requireTarget(*this, effectSection, "Plugin::ScriptPluginInstance::getRenderVideoTarget",
+        "not effect script.");
 }
 
 Effect::EffectBase& ScriptPluginInstance::getEffect() const
 {
-    if (!effect)
-        throw System::Exception::make("Plugin::ScriptPluginInstance::getEffect", "not effect script.");
-    return *effect;
+    return requireTarget(*this, effect, "Plugin::ScriptPluginInstance::getEffect", "not effect script.");
 }
 
 const Effect::ScriptMovement& ScriptPluginInstance::getMovement() const
 {
-    if (!movement)
-        throw System::Exception::make("Plugin::ScriptPluginInstance::getMovement", "not movement script.");
-    return *movement;
+    return requireTarget(*this, movement, "Plugin::ScriptPluginInstance::getMovement", "not movement script.");
 }
 
 const Effect::EffectItemNumber& ScriptPluginInstance::getEffectItem() const
 {
-    if (!movementItem)
-        throw System::Exception::make("Plugin::ScriptPluginInstance::getEffectItem", "not movement script.");
-    return *movementItem;
+    return requireTarget(*this, movementItem, "Plugin::ScriptPluginInstance::getEffectItem",
+        "not movement script.");
 }
 
 const Effect::SectionTime& ScriptPluginInstance::getTargetSection() const
 {
-    if (!sectionTime)
-        throw System::Exception::make("Plugin::ScriptPluginInstance::getTargetSection", "not movement script.");
-    return *sectionTime;
+    return requireTarget(*this, sectionTime, "Plugin::ScriptPluginInstance::getTargetSection",
+        "not movement script.");
 }
 
 } // namespace Plugin
